The pick list already answers mouse clicks on its rows, but its other on-screen targets do not work with the mouse. A click on the PGUP or PGDN hint on the bottom frame does nothing. A click on the mark of the current entry chooses that entry, as Enter does, instead of changing the mark.

Make a click on a hint that is showing act like the matching key. In lists that take marks, a click on an entry's mark should change it, and the user should stay in the list on that entry. Where only digits are allowed, repeated clicks should step through the digits and back to blank. Clicks elsewhere on a row keep their present meaning.

All mouse input for the list passes through `list_key`, which turns a mouse event into a key code or handles it and returns 0. The wheel becomes `key::kUp` or `key::kDown`. A click is accepted only if it falls on one of the visible rows and strictly between `box_left` and `box_right`. An accepted click on a selectable entry makes it current, or returns `key::kEnter` if it is current already. Everything else gives 0.

That leaves two gaps, both in places where the list draws something that looks clickable. The first is the bottom frame line, where `draw_bottom_frame` writes "PGUP" and "PGDN" when entries are hidden in that direction. The second is the mark column, which `list_key` treats like any other column of the row.

The hints are the simpler case. Take `box_left` 10, `box_bottom` 20, `first_row` 5, `rows` 10, `top` 10 and thirty entries, so that the last index is 29. Both hints show, "PGUP" from column 12 and "PGDN" from column 18. A click at row 20, column 12 gives a relative row of 15 today, which is not below `rows`, so the result is 0. The user clicks a label that names a key, and nothing happens.

The mark column is worse, because the click does something the user did not ask for. In a list with `marking` on, `top` 0, `first_row` 5 and entry 3 current, a click at row 8 on `mark_col` computes index 3, finds that it equals `l.current` and returns `key::kEnter`. A user who wants to tick the entry chooses it instead. If another entry is current, the first click only moves the bar, and the second one chooses.

For the hints I translate the click into `key::kPgUp` or `key::kPgDn` and let the main loop do the rest. This follows the pattern the wheel already uses, and it means that a click and a key press cannot drift apart in how they scroll or skip headings. Paging directly inside `list_key` would duplicate that logic. It would also change `top` before the loop gets the key, and the loop probably compares `top` before and after handling a key to decide on a view return, so that order still has to be checked for anything that scrolls there.

A hint should respond only while it is showing. At the top of the list the place of "PGUP" holds plain frame line, and a click on it should stay without effect. The conditions for drawing are `l.top > 0` and `l.top + l.rows - 1 < last_entry(l)`. I give them names, `hidden_above` and `hidden_below`, and use them for both drawing and clicking, so that the two always agree.

The same goes for the positions. The offsets 2 and 8 from `box_left` and the width 4 are bare numbers in `draw_bottom_frame`. Repeating them in the click code would invite a mismatch the first time someone moves a hint, so they become constants shared by both places. In the example, columns 12 to 15 then return `key::kPgUp` and columns 18 to 21 return `key::kPgDn`, while column 16 still returns 0.

For marks, translating the click into a Space key looks tempting, but it is not right. The code for Space calls `move_down` after changing the mark, which suits someone working down a list from the keyboard. With a mouse, the bar would jump to the row below the one just clicked, and a second click meant to undo the mark would find a different entry current. So the click changes the mark itself, makes the clicked entry current and returns 0.

What the click does to a check mark must still match Space. Today a blank becomes `kCheckMark` and any other mark becomes a blank. I put that rule into a small function, `toggled`, and call it from both places. In the example, the click at row 8 on `mark_col` now turns entry 3's mark from a blank into 251, a second click turns it back, and entry 3 stays current throughout.

Lists with `digit_marks` but not `marking` need a different rule, since a check mark may mean nothing to a caller that expects a digit. There a click steps the mark: a blank becomes '1', '1' to '8' go up by one, and '9' goes back to a blank. A blank is safe as the end of the cycle because the entry's own definition says that a blank means not marked. Any unexpected mark starts again at '1'. If a list enables both kinds, the click follows `marking`, so that one cell never has two meanings.

Some clicks must keep their present result. The mark column is special only when `marking` or `digit_marks` is on. In a plain list, a click there still makes the entry current or chooses it. Headings and the empty rows after the last entry still do nothing, because the `selectable` check runs before the mark is considered and covers both the upper bound and the heading flag. The interior check on `box_left` and `box_right` also stays ahead of any row handling.

The bottom frame line is tested before the rows. If a caller ever placed a visible row on `box_bottom`, the hints would probably be drawn over it, so giving the hint priority there matches what the user sees. In an ordinary box the two areas do not overlap, and the order makes no difference.

Callers such as the print job and the returns directory need no changes. `pick_list` gains no new result value, and marks still come back in the entries with the values that the keys already produce. The difference they can notice is that a click on a mark no longer ends the list. The comment on `list_key` says that other mouse events do nothing, so it has to describe the hints and marks as well.

A test should click each hint while it shows and compare `top` and `current` with the result of the matching key, then click the same cell while the hint is absent. It should click the mark of the current entry and of another one, twice each, and check that the list keeps running and that the bar stays on the clicked entry. For a digit list it should cover blank to '1' and '9' to blank. A click on `mark_col` in a list without marks should still choose the current entry.

@@ -17,6 +17,12 @@
 constexpr uint8_t kFrameVertical = 186;
 constexpr uint8_t kPositionMarker = 178;
 
+// The page hints on the bottom frame line: their first columns, counted from the box's left
+// edge, and their width.
+constexpr int kPgUpHintOffset = 2;
+constexpr int kPgDnHintOffset = 8;
+constexpr int kPageHintWidth = 4;
+
 constexpr int kLabelChgDir = 3;
 constexpr int kLabelReturn = 4;
 constexpr int kLabelAll = 13;
@@ -24,6 +30,11 @@
 constexpr std::string_view kSearchLead = "Search: [";
 
 int last_entry(const PickList& l) { return static_cast<int>(l.entries.size()) - 1; }
+
+// Whether entries are hidden above or below the visible ones. The page hints show, and take
+// clicks, by these.
+bool hidden_above(const PickList& l) { return l.top > 0; }
+bool hidden_below(const PickList& l) { return l.top + l.rows - 1 < last_entry(l); }
 
 bool selectable(const PickList& l, int i) {
   return i >= 0 && i <= last_entry(l) && !l.entries[i].heading;
@@ -60,6 +71,18 @@
 }
 
 void move_down(PickList& l) { move_to(l, selectable_from(l, l.current + 1, 1), true); }
+
+// The mark after Space or a click: a check mark in place of a blank, a blank in place of any
+// other mark.
+uint8_t toggled(uint8_t mark) { return mark == ' ' ? kCheckMark : ' '; }
+
+// The mark after a click in a list that takes digits only: from blank through "1" to "9" and
+// back to blank. A mark that is neither starts again at "1".
+uint8_t next_digit_mark(uint8_t mark) {
+  if (mark == '9') return ' ';
+  if (mark >= '1' && mark < '9') return static_cast<uint8_t>(mark + 1);
+  return '1';
+}
 
 void draw_row(FormsContext& p, const PickList& l, int r) {
   const auto& attr = p.screen.attr;
@@ -89,11 +112,11 @@
       screen::put_text(p, row, col, text);
     } else {
       screen::set_attribute(p, p.screen.attr.bright);
-      screen::put_char_run(p, row, col, kFrameHorizontal, 4);
+      screen::put_char_run(p, row, col, kFrameHorizontal, kPageHintWidth);
     }
   };
-  hint(l.box_left + 2, l.top > 0, "PGUP");
-  hint(l.box_left + 8, l.top + l.rows - 1 < last_entry(l), "PGDN");
+  hint(l.box_left + kPgUpHintOffset, hidden_above(l), "PGUP");
+  hint(l.box_left + kPgDnHintOffset, hidden_below(l), "PGDN");
   if (l.f3_returns) {
     char counter[48];
     std::snprintf(counter, sizeof counter, " (Cursor on #%3d of %3d) ", count == 0 ? 0 : l.current + 1, count);
@@ -165,20 +188,55 @@
 
 bool is_printable(int key) { return key >= 32 && key <= 126; }
 
-// The mouse in the list: the wheel moves as Up and Down do; a click on a row makes it current,
-// and a click on the current row chooses it as Enter does. Other mouse events do nothing.
+// The key that a click on the bottom frame line stands for: PgUp or PgDn on a hint that is
+// showing, 0 anywhere else.
+int hint_key(const PickList& l, int col) {
+  auto on_hint = [&](int offset) {
+    int start = l.box_left + offset;
+    return col >= start && col < start + kPageHintWidth;
+  };
+  if (hidden_above(l) && on_hint(kPgUpHintOffset)) return key::kPgUp;
+  if (hidden_below(l) && on_hint(kPgDnHintOffset)) return key::kPgDn;
+  return 0;
+}
+
+// A click on the mark of entry i changes the mark and makes the entry current. Unlike the
+// marking keys it does not move on to the next entry, so that another click there changes the
+// same mark again.
+void click_mark(PickList& l, int i) {
+  move_to(l, i, false);
+  uint8_t& mark = l.entries[i].mark;
+  mark = l.marking ? toggled(mark) : next_digit_mark(mark);
+}
+
+// A click inside the box on visible row r: the key it stands for, or 0 when it is dealt with
+// here or the row holds no entry that can be current.
+int row_click(PickList& l, int r, int col) {
+  int i = l.top + r;
+  if (!selectable(l, i)) return 0;
+  if (col == l.mark_col && (l.marking || l.digit_marks)) {
+    click_mark(l, i);
+    return 0;
+  }
+  if (i == l.current) return key::kEnter;
+  move_to(l, i, false);
+  return 0;
+}
+
+// The mouse in the list: the wheel moves as Up and Down do; a click on a page hint is PgUp or
+// PgDn; a click on an entry's mark changes it where the list takes marks; a click elsewhere on
+// a row makes it current, and on the current row chooses it as Enter does. Other mouse events
+// do nothing.
 int list_key(PickList& l, int k) {
   if (k == key::kWheelUp) return key::kUp;
   if (k == key::kWheelDown) return key::kDown;
   if (!key::is_mouse(k)) return k;
   if (!key::is_click(k)) return 0;
-  int row = key::click_row(k) - l.first_row, col = key::click_col(k);
-  if (row < 0 || row >= l.rows || col <= l.box_left || col >= l.box_right) return 0;
-  int i = l.top + row;
-  if (i > last_entry(l) || !selectable(l, i)) return 0;
-  if (i == l.current) return key::kEnter;
-  move_to(l, i, false);
-  return 0;
+  int row = key::click_row(k), col = key::click_col(k);
+  if (row == l.box_bottom) return hint_key(l, col);
+  int r = row - l.first_row;
+  if (r < 0 || r >= l.rows || col <= l.box_left || col >= l.box_right) return 0;
+  return row_click(l, r, col);
 }
 
 }  // namespace
@@ -251,7 +309,7 @@
             uint8_t& mark = l.entries[l.current].mark;
             if (key == '+') mark = kCheckMark;
             else if (key == '-') mark = ' ';
-            else mark = mark == ' ' ? kCheckMark : ' ';
+            else mark = toggled(mark);
           }
           move_down(l);
         } else if (l.search && (is_printable(key) || key == key::kBackspace || key == key::kLeft)) {
